The JSON texts for the market pages and the task list are assembled from string fragments in which keys, escaped quotation marks, colons, commas and braces are all mixed together. The task text alone is thirteen appended pieces, and a dropped comma or brace in any of them would break the whole text for the screen that parses it. Please restructure how the status callback, the task text and the progress text are built, so that the object punctuation is written in one place and each text reads as its keys and values. The texts themselves must stay exactly as they are, including key order.

Three functions here write JSON by hand: `statusCallbacks`, `downloadTaskToJson` and `progressToJson`. Each concatenates fragments such as `",\"iconurl\":"` with a value, and a fragment like that one carries the comma that separates it from the previous member, two escaped quotation marks and a colon. The opening brace sits inside the first fragment, and the closing brace is glued on behind the last value. The output is correct today, but its correctness is spread over all of these literals.

The task text is the worst case. It has fifteen keys in thirteen `text +=` statements, because `process`, `currentsize` and `totailsize` share one literal with their zeros. To add a key or move one, I have to get the leading comma right, and a change at either end also has to deal with the brace. The compiler cannot notice a mistake there. The result would be a string that the reader fails to parse as a whole, not one with a single wrong field.

The cause is that nothing in these lines represents an object. Escaping of values already has its own function, `jsonQuoted`, but the structure around the values has none. I therefore want one local function, `jsonObject`, that takes the members in order and writes the braces, commas and colons itself. It belongs in the unnamed namespace beside `statusValue`, since only the functions in this file need it and no declaration elsewhere has to change.

The obvious alternative is `QJsonObject` with `QJsonDocument`. I reject it because `QJsonObject` keeps its keys sorted, so the task text would begin with `appname` instead of `softid`. The header documents the key order of the task text, and a test checks that it starts with `softid`, `iconurl` and `appurl`. Qt's writer may also choose different escapes from those of `jsonQuoted`, which would alter the texts even where the parsed data is equal. An ordered list of members avoids both problems.

A member is a `QPair` of two strings: the key as plain text and the value as finished JSON text. `jsonObject` passes the key through `jsonQuoted`, but it inserts the value untouched. That asymmetry is deliberate. The values here are strings, numbers, a status with its own rule and, in the callback, another object, so the call has to say which form it wants. It does so with `jsonQuoted`, `QString::number`, `statusValue` or a nested `jsonObject`. I state this in the comment above the function, because passing a raw string as a value would be the one easy way to misuse it.

Quoting the key matters for `statusCallbacks`, where the outer key is not a constant but `task.onlyId`. The present line already runs it through `jsonQuoted`, and that has to survive. With `onlyId` `515262_a` and status `23`, the present lines give `{"515262_a":{"status":"23"}}`. With the new lines the inner call gives `{"status":"23"}` and the outer call puts it behind the quoted id, which is the same text. An id that contains a quotation mark is still escaped, because it goes through the same function. The status stays a JSON string here, unlike in the task text, so this function must keep `jsonQuoted` and not switch to `statusValue`.

For the progress text, the key `2000345` with 20 percent and the sizes `1.00` and `5.00` gives `{"softid":"2000345","process":20,"currentsize":"1.00","totailsize":"5.00"}` today. The new call lists the same four members in the same order, with `process` from `QString::number(percent)` and the other three quoted, so the result is identical. `progressToJson` keeps its signature and still returns a list with one entry.

In the task text, the three constant zeros become separate members with the value `0`, without quotation marks, because they are numbers now and must remain numbers. `isbig` is written today as the character `1` or `0`. `QString::number(task.isbig ? 1 : 0)` produces the same digit, and it avoids turning the flag into `true` or `false`, which would be a change for the reader. The spelling `totailsize` looks like a slip, but it is the name that the task list reads, so it stays in both texts.

The comma logic needs one flag: no comma before the first member, one before each later member. An empty member list would give `{}`, which is valid JSON although no call here needs it. I keep the reservation of 256 characters from the task text and move it into `jsonObject`. The short texts then reserve more than they use, and the constant keys are quoted at run time. Both costs are small next to the string concatenation that already happens for each text.

A test should compare whole strings and not only parsed objects, since key order and number form are part of what has to hold. One fully filled task with status `23` and `isbig` set, one callback whose id contains a quotation mark, and the progress example above would pin down all three shapes. `downloadTaskToJsonByUrl` probably goes through `downloadTaskToJson` and so needs no work of its own, but a comparison of its text for a URL with digits in it would confirm that cheaply.

@@ -6,7 +6,10 @@
 #include "core/commandcode.h"
 #include "core/jsontext.h"
 
+#include <QPair>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace CommandCode;
 
@@ -40,6 +43,26 @@
     return jsonQuoted(status);
 }
 
+using JsonMember = QPair<QString, QString>;
+
+// A JSON object with its members in the order given. A member is its key as plain text, quoted
+// here, and its value as finished JSON text (jsonQuoted, a number, another object).
+QString jsonObject(std::initializer_list<JsonMember> members)
+{
+    QString out;
+    out.reserve(256);
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const JsonMember &member : members) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += jsonQuoted(member.first) + QLatin1Char(':') + member.second;
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
 } // namespace
 
 QStringList MarketManager::statusCallbacks(const STUDOWNLOAD &task)
@@ -47,30 +70,31 @@
     if (!isAppMarketKind(task.imarkettype))
         return {};
     const bool installedState = task.status == QLatin1String("1") || task.status == QLatin1String("2");
-    const QString json = QLatin1Char('{') + jsonQuoted(task.onlyId) + QLatin1String(":{\"status\":")
-        + jsonQuoted(task.status) + QLatin1String("}}");
+    const QString state = jsonObject({{QStringLiteral("status"), jsonQuoted(task.status)}});
+    const QString json = jsonObject({{task.onlyId, state}});
     return {QLatin1String("vl_callback(") + QLatin1Char(installedState ? '1' : '2') + QLatin1String(",'")
             + scriptSingleQuoted(json) + QLatin1String("')")};
 }
 
 QStringList MarketManager::downloadTaskToJson(const STUDOWNLOAD &task)
 {
-    QString text;
-    text.reserve(256);
-    text += QLatin1String("{\"softid\":") + jsonQuoted(task.softid);
-    text += QLatin1String(",\"iconurl\":") + jsonQuoted(task.iconurl);
-    text += QLatin1String(",\"appurl\":") + jsonQuoted(task.appurl);
-    text += QLatin1String(",\"appname\":") + jsonQuoted(task.appname);
-    text += QLatin1String(",\"isize\":") + QString::number(task.isize);
-    text += QLatin1String(",\"packagename\":") + jsonQuoted(task.packagename);
-    text += QLatin1String(",\"version\":") + jsonQuoted(task.version);
-    text += QLatin1String(",\"status\":") + statusValue(task.status);
-    text += QLatin1String(",\"process\":0,\"currentsize\":0,\"totailsize\":0");
-    text += QLatin1String(",\"imarkettype\":") + QString::number(task.imarkettype);
-    text += QLatin1String(",\"idownloadtype\":") + QString::number(task.idownloadtype);
-    text += QLatin1String(",\"isbig\":") + QLatin1Char(task.isbig ? '1' : '0');
-    text += QLatin1String(",\"onlyId\":") + jsonQuoted(task.onlyId) + QLatin1Char('}');
-    return {text};
+    return {jsonObject({
+        {QStringLiteral("softid"), jsonQuoted(task.softid)},
+        {QStringLiteral("iconurl"), jsonQuoted(task.iconurl)},
+        {QStringLiteral("appurl"), jsonQuoted(task.appurl)},
+        {QStringLiteral("appname"), jsonQuoted(task.appname)},
+        {QStringLiteral("isize"), QString::number(task.isize)},
+        {QStringLiteral("packagename"), jsonQuoted(task.packagename)},
+        {QStringLiteral("version"), jsonQuoted(task.version)},
+        {QStringLiteral("status"), statusValue(task.status)},
+        {QStringLiteral("process"), QStringLiteral("0")},
+        {QStringLiteral("currentsize"), QStringLiteral("0")},
+        {QStringLiteral("totailsize"), QStringLiteral("0")},
+        {QStringLiteral("imarkettype"), QString::number(task.imarkettype)},
+        {QStringLiteral("idownloadtype"), QString::number(task.idownloadtype)},
+        {QStringLiteral("isbig"), QString::number(task.isbig ? 1 : 0)},
+        {QStringLiteral("onlyId"), jsonQuoted(task.onlyId)},
+    })};
 }
 
 QStringList MarketManager::downloadTaskToJsonByUrl(const STUDOWNLOAD &task)
@@ -84,7 +108,10 @@
 QStringList MarketManager::progressToJson(const QString &taskKey, int percent, const QString &currentSize,
                                           const QString &totalSize)
 {
-    return {QLatin1String("{\"softid\":") + jsonQuoted(taskKey) + QLatin1String(",\"process\":")
-            + QString::number(percent) + QLatin1String(",\"currentsize\":") + jsonQuoted(currentSize)
-            + QLatin1String(",\"totailsize\":") + jsonQuoted(totalSize) + QLatin1Char('}')};
+    return {jsonObject({
+        {QStringLiteral("softid"), jsonQuoted(taskKey)},
+        {QStringLiteral("process"), QString::number(percent)},
+        {QStringLiteral("currentsize"), jsonQuoted(currentSize)},
+        {QStringLiteral("totailsize"), jsonQuoted(totalSize)},
+    })};
 }
